When a manager test gives up waiting, its failure names the missing line but not which processes were alive at that moment, so a hung manager looks the same as a dead one. Clean-up also has gaps: programs that outlive the manager are never killed, and while the manager is still running, its programs are killed first, so it may start them again. We want failed waits and the failure report to list the test's processes with their states, and clean-up to kill whatever the test left running, even if the manager is already gone.

The fixture starts a real manager, which in turn starts real programs, so each test owns a small set of processes. The present code looks at that set through `Children()` alone, which compares the parent number in `/proc` with `manager_`. That answers the question only while the manager is alive, and the first of the three weaknesses in the task comes from this.

The first is in the destructor. Its killing is guarded by `manager_ > 0`, and `ExitStatus()` sets `manager_` to -1 once it has collected the manager. Most tests probably end through `End()` or `ExitStatus()`, so in the usual case the destructor kills nothing. That is fine as long as the manager stops its programs properly. If it has a bug there, which is what these tests exist to find, the programs live on after the test.

Take a program with number 812 whose manager has exited. Its parent is now process 1, say, and `manager_` is -1. Under the present lines the `if` is skipped and 812 keeps running, even though the folder it writes its trace to is about to disappear. A parent comparison cannot help here, because the link to the manager is lost.

The second weakness is the order of killing. While the manager is still alive, the destructor kills the children first and the manager last. A manager that is supervising notices a dead child and may start a new one before its own SIGKILL arrives. One of the tests uses `restart: on-forever`, so this is a realistic configuration. The new process is not in the map that the loop walks, so nobody kills it.

The third is what a failed wait says. `WaitForTrace` reports, for example, "ready camera_2 is not in the trace" and the test carries on, because `EXPECT_TRUE` does not end it. By the time the destructor prints the trace and the log, the test may already have stopped the manager, and the state that explains the timeout is gone. The list of processes is therefore needed in the failure message itself, and not only in the final report.

To recognise the processes without the parent link, I use the command line. The test's folder has a unique name, the manager gets the path of `top.yaml` in that folder, and `Add` puts the trace path in front of each program's arguments. A process therefore belongs to the test if it is the manager, if its parent is the manager, or if its command line contains the folder. For 812 the third condition holds, since its arguments contain something like `/tmp/startplan_test_Ab12Cd/trace`.

I considered taking the process numbers from the "start" lines of the trace instead. That misses programs that do not write a trace, and an old number may by now belong to a stranger. Putting the manager into its own process group would change the conditions it runs under, and any program that makes its own group would escape. Reading `/proc` changes nothing for the program under test.

The parent condition has to stay beside the folder condition. Entries written with `AddText` can run ordinary services whose command line need not mention the folder, and today's destructor kills those as direct children. Such a service is still lost from view if the manager has already ended, and I accept that: nothing in `/proc` that is readable for every user ties it to the test any more.

The new clean-up first takes the list, then sends SIGKILL to the manager, then to everything in the list, and only then calls `waitpid`. With the fatal signal sent first, the manager has no real chance to react to its children dying. Waiting last matters too: until the manager is collected its number cannot be reused, so it is harmless that the list contains it and that it gets the signal twice.

A program that the manager starts just after the list is taken is still missing from it. So the destructor then searches by folder again and again, until a pass finds nothing that it can kill. For a process like 812 that appears in this gap, the first pass finds it and `KillAll` returns 1, and once it has died the next pass returns 0 and the loop ends. In the normal case the first pass already returns 0, and the cost is just the search.

That loop must not hang on processes that cannot go away. A zombie has an empty command line, so the folder search does not match it, even where nobody collects it. A process that belongs to another user makes `kill` fail and is not counted. Anything else is bounded by the patience that `Happens` already has, after which a line on standard error says that processes of the test do not end.

The list gives number, name, state and command line. The name comes from the `stat` file because a zombie has no command line left. A manager that has died without being collected then shows up as something like "700 process_manager Z", while one that hangs shows S or R with its arguments. Under the present lines both cases give the same sentence. `WaitForTrace`, `WaitForLog` and the timeout in `ExitStatus` all get this list, and gtest evaluates it only when the check fails.

`Children()` should share the same reading of `/proc`, otherwise the parsing of `stat` would exist twice. It keeps its result: the supervision tests count its entries and look at their states, and both still come from the same fields. Looking only at numeric folder names also skips entries such as `self`, which merely repeat the current process. The `gone` error code there is never used, so it has no reason to survive.

I do not make a leftover process a test failure by itself. Some tests may end the manager abruptly on purpose, and whether programs should outlive it in such a case is for those tests to decide. What deserves checking by hand is that a traced program whose manager was killed with SIGKILL is gone after the test, and that a wait for a line that never comes lists the manager and its programs. One side effect is worth knowing: a developer's `tail -f` on a file in the test's folder also names the folder, so it is killed at the end.

@@ -39,6 +39,80 @@
     return true;
 }
 
+struct Process {
+    pid_t number = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// All that /proc knows at the moment.
+std::vector<Process> Processes()
+{
+    std::vector<Process> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string stat = ReadFile((entry.path() / "stat").string());
+        const std::size_t name = stat.find('(') + 1;
+        const std::size_t behindName = stat.rfind(") ");
+        if (behindName == std::string::npos) {
+            continue; // it has ended meanwhile
+        }
+        Process process;
+        process.number = std::stoi(stat);
+        process.name = stat.substr(name, behindName - name);
+        std::istringstream fields(stat.substr(behindName + 2));
+        fields >> process.state >> process.parent;
+        processes.push_back(process);
+    }
+    return processes;
+}
+
+// The arguments with blanks between them; empty for a zombie.
+std::string CommandOf(pid_t process)
+{
+    std::string command = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The manager, its children, and whatever names the test's folder in its command line: that still finds
+// the programs when the manager is gone and they have another parent.
+std::vector<Process> OwnProcesses(pid_t manager, const std::string& folder)
+{
+    std::vector<Process> own;
+    for (const Process& process : Processes()) {
+        if (process.number == manager || process.parent == manager ||
+            CommandOf(process.number).find(folder) != std::string::npos) {
+            own.push_back(process);
+        }
+    }
+    return own;
+}
+
+// A line for each: number, name, state and command line.
+std::string Described(const std::vector<Process>& processes)
+{
+    std::ostringstream text;
+    for (const Process& process : processes) {
+        text << process.number << ' ' << process.name << ' ' << process.state << ' '
+             << CommandOf(process.number) << "\n";
+    }
+    return text.str();
+}
+
+// Gives how many the signal reached, which leaves out those that are gone or another user's.
+int KillAll(const std::vector<Process>& processes)
+{
+    int reached = 0;
+    for (const Process& process : processes) {
+        reached += kill(process.number, SIGKILL) == 0 ? 1 : 0;
+    }
+    return reached;
+}
+
 // As YAML would have it in a list in brackets.
 std::string Quoted(const Texts& texts)
 {
@@ -63,16 +137,24 @@
 
 ManagerTest::~ManagerTest()
 {
+    const std::string folder = tree_.Path("");
+    const std::vector<Process> left = OwnProcesses(manager_, folder);
+    const std::string description = HasFailure() ? Described(left) : "";
     if (manager_ > 0) {
-        for (const auto& [child, state] : Children()) {
-            kill(child, SIGKILL);
-        }
-        kill(manager_, SIGKILL);
-        waitpid(manager_, nullptr, 0);
+        kill(manager_, SIGKILL); // before its children, or it may start them again
+    }
+    KillAll(left);
+    if (manager_ > 0) {
+        waitpid(manager_, nullptr, 0); // only now, as its number is among those above
+    }
+    // What the manager started after the look at /proc is not among them.
+    if (!Happens([&] { return KillAll(OwnProcesses(-1, folder)) == 0; })) {
+        std::cerr << "processes of the test do not end\n";
     }
     CloseStandardInput();
     if (HasFailure()) {
-        std::cerr << "--- trace\n" << ReadFile(tree_.Path("trace")) << "--- log\n" << Log() << "---\n";
+        std::cerr << "--- trace\n" << ReadFile(tree_.Path("trace")) << "--- log\n" << Log()
+                  << "--- processes\n" << description << "---\n";
     }
 }
 
@@ -152,7 +234,8 @@
 
 void ManagerTest::WaitForTrace(const std::string& line, int count) const
 {
-    EXPECT_TRUE(Happens([&] { return Count(line) >= count; })) << line << " is not in the trace";
+    EXPECT_TRUE(Happens([&] { return Count(line) >= count; }))
+        << line << " is not in the trace; processes:\n" << Described(OwnProcesses(manager_, tree_.Path("")));
 }
 
 void ManagerTest::WaitForLog(const std::string& text, int count) const
@@ -165,7 +248,8 @@
         }
         return found >= count;
     };
-    EXPECT_TRUE(Happens(appears)) << text << " is not in the log";
+    EXPECT_TRUE(Happens(appears))
+        << text << " is not in the log; processes:\n" << Described(OwnProcesses(manager_, tree_.Path("")));
 }
 
 void ManagerTest::Signal(int number) const
@@ -177,7 +261,8 @@
 {
     int status = 0;
     if (!Happens([&] { return waitpid(manager_, &status, WNOHANG) != 0; })) {
-        ADD_FAILURE() << "the manager does not end";
+        ADD_FAILURE() << "the manager does not end; processes:\n"
+                      << Described(OwnProcesses(manager_, tree_.Path("")));
         return -1;
     }
     manager_ = -1;
@@ -242,19 +327,9 @@
 std::map<pid_t, char> ManagerTest::Children() const
 {
     std::map<pid_t, char> children;
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat = ReadFile((entry.path() / "stat").string());
-        const std::size_t behindName = stat.rfind(") ");
-        if (behindName == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(behindName + 2));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == manager_) {
-            children[std::stoi(stat)] = state;
+    for (const Process& process : Processes()) {
+        if (process.parent == manager_) {
+            children[process.number] = process.state;
         }
     }
     return children;
